The tests check a slight packet loss, the yellow band up to 5 %, only on the functions that turn counts into text, colour and sort key. At the table, the loss cell's colour is checked only for heavy loss, no loss and lines not pinged yet. A table that painted every lossy line red would pass. Please cover slight loss through the table too: the cell's colour with and without focus, the change from red to yellow as replies follow one loss, and the order of lines that show the same percentage. Add the missing rounding cases near 5 % and 100 %.

The loss column has three bands. Green means no loss, yellow means a loss of up to and including 5 %, and red means anything above that. The case list for the counts already pins the yellow band where it starts and ends: 1 lost of 20 is yellow with key 500, and 1 lost of 19 is red with key 526 although both show "5%". What is missing is the same care one level up, where LineTable turns stored verdicts into a cell.

At the table the colour checks know only two bands. The focus checks expect kNoLossColor for the clean row and the plain focus colour for the unmeasured one, and no table check anywhere expects kSomeLossColor. A table that chose red for any lost ping would therefore satisfy them. Yellow is the band a mostly healthy line sits in after a long batch of pings, so it probably matters more in daily use than the extremes.

The reason for the gap is practical. Yellow needs at least 20 verdicts for one loss, and writing those as single StoreDelay and StoreLoss calls is tedious. I want a small helper, StorePings, that stores a number of losses and then a number of replies for one record. Storing the losses first means that the row ends on a latency whenever there are replies, so its delay text is "35" and its latency colour is predictable.

I could instead extend the verdict lists, which hold one enumerator per ping, but a list of 20 or 200 entries is unreadable. That loop still deserves one more check, because it compares the text and the lost count but not the colour. Comparing the cell's background with LossBackground of the expected counts covers each listed case without a new column. For the case without verdicts LossBackground gives no colour, and an unfocused row with delay "NA" has none either, so the same line holds there.

In the test about looks I add a fourth row at the end instead of reworking the first three, so their indices and expectations stay valid. The row gets 1 loss and 19 replies. Its loss cell has to be kSomeLossColor while its delay cell is kFastColor, because 35 ms lies in the fastest band. Once the row is focused, the loss cell keeps yellow and gains bold blue text, just as the clean row keeps green. kFastColor and kNoLossColor have the same value, so the yellow cell also shows that the loss cell does not simply borrow the latency colour.

The most telling scenario is one lost ping followed by ever more replies. With counts {1, 1} the cell reads "100%" in red. After 18 replies the counts are {19, 1}, and the cell reads "5%" but is still red. One more reply gives {20, 1}: the text remains "5%" and the colour becomes yellow. At {201, 1} the text is "0%" and the colour is still yellow, because a ping really was lost. A table that derived its colour from the rounded text would already be yellow at 19 pings and would turn green at 201, so these steps would expose it.

The same steps let me pin LossBelow on the counts that the table returns. At {20, 1} the cell is yellow, yet the loss is not below kLossWarningPercent, because exactly 5 % is not under 5 %. At {21, 1} it is below. Colour and predicate thus treat the exact value differently, and the fastest-line choice passes over lines with at least that much loss. Having both results side by side in one step records that the difference is intended.

Sorting has a similar blind spot. The existing orders, "cedab" and "badec", would not show whether the sort uses the exact share or the displayed percentage when two rows show the same non-zero text. I give b 1 loss and 19 replies, and e 1 loss and 19 replies on top of the reply it already has. Their keys are then 500 and 476, while both cells read "5%". A descending Resort has to give "adbec", and the following click has to give the ascending "cebda".

I choose these counts so that no two keys are equal. A descending sort reverses rows with equal keys, so a tie would make the expected order depend on the order before the call, and that rule is already what "badec" pins. Calling Resort directly is useful as well, because it shows that new verdicts are taken into account without a click on the column and without changing the direction.

Finally, the case list for the counts gets three more entries. 1 lost of 21 reads "5%", is yellow and has key 476. 11 lost of 200 is exactly 5.5 %, which rounds up to "6%" and is red with key 550. 199 lost of 200 rounds up to "100%" although one reply came, and its key 9950 still puts it ahead of a line that never answered. All of these follow from the documented rounding and from the truncated keys that are already expected, such as 6666 for 2 of 3, so the program itself needs no change.

@@ -27,6 +27,9 @@
       {{19, 1}, "5%", kHighLossColor, 526},  // 5.3 %: red, though it rounds to 5 %
       {{200, 1}, "1%", kSomeLossColor, 50},  // 0.5 % rounds up
       {{201, 1}, "0%", kSomeLossColor, 49},  // below 0.5 %: shows 0 %, yet not green
+      {{21, 1}, "5%", kSomeLossColor, 476},  // 4.8 %: shows 5 % as well
+      {{200, 11}, "6%", kHighLossColor, 550},      // 5.5 % rounds up
+      {{200, 199}, "100%", kHighLossColor, 9950},  // one reply: shows 100 %, sorts before it
       {{3, 1}, "33%", kHighLossColor, 3333},
       {{3, 2}, "67%", kHighLossColor, 6666},
       {{7, 7}, "100%", kHighLossColor, 10000},
@@ -49,6 +52,13 @@
   record->name = name;
   record->delay = "NA";
   return record;
+}
+
+// Stores `lost` losses and then `replies` latencies of 35 ms for a record.
+void StorePings(LineTable& table, const std::shared_ptr<LineRecord>& line, int lost,
+                int replies) {
+  for (int i = 0; i < lost; ++i) table.StoreLoss(line, "禁ping");
+  for (int i = 0; i < replies; ++i) table.StoreDelay(line, "35");
 }
 
 // Verdicts a row receives in turn: a latency or a loss.
@@ -79,6 +89,7 @@
     }
     EXPECT_EQ(table.Counts(*line), c.counts);
     EXPECT_EQ(table.CellText(0, kLossColumn), c.shown);
+    EXPECT_EQ(table.Look(0, kLossColumn).background, LossBackground(c.counts));
     EXPECT_EQ(table.LostTimes(*line), c.counts.lost);
     EXPECT_EQ(table.MeasuredAt(*line).has_value(), !c.verdicts.empty());
   }
@@ -131,6 +142,15 @@
   EXPECT_EQ(table.Look(2, kLossColumn), (CellLook{kFocusedRowColor, true, true}));
   table.FocusRow(1);
   EXPECT_EQ(table.Look(1, kLossColumn), (CellLook{kNoLossColor, true, true}));
+
+  // A slight loss is yellow beside a fast latency, and stays yellow in the focused row.
+  std::shared_ptr<LineRecord> slight = Line("slight");
+  table.Add(slight);
+  StorePings(table, slight, 1, 19);
+  EXPECT_EQ(table.Look(3, kLossColumn).background, kSomeLossColor);
+  EXPECT_EQ(table.Look(3, kDelayColumn).background, kFastColor);
+  table.FocusRow(3);
+  EXPECT_EQ(table.Look(3, kLossColumn), (CellLook{kSomeLossColor, true, true}));
 }
 
 TEST(LineLossTest, SortingByLossPutsTheLeastLossFirstAndUnpingedRowsLast) {
@@ -154,6 +174,48 @@
   EXPECT_EQ(names(), "cedab");
   table.SortByColumn(kLossColumn);  // descending: equal keys come out reversed
   EXPECT_EQ(names(), "badec");
+
+  // Rows that show the same percentage sort by their exact loss.
+  StorePings(table, b, 1, 19);  // 1 of 20: 5 %
+  StorePings(table, e, 1, 19);  // 1 of 21 with its earlier reply: 4.8 %
+  table.Resort();               // still descending
+  EXPECT_EQ(names(), "adbec");
+  EXPECT_EQ(table.CellText(2, kLossColumn), "5%");
+  EXPECT_EQ(table.CellText(3, kLossColumn), "5%");
+  table.SortByColumn(kLossColumn);  // ascending
+  EXPECT_EQ(names(), "cebda");
+}
+
+// One lost ping followed by ever more replies: the cell leaves the red band at 20 pings, but it
+// does not turn green, not even when its text says 0 %.
+TEST(LineLossTest, RepliesAfterOneLossTurnTheCellFromRedToYellowButNotToGreen) {
+  struct Step {
+    int replies;  // stored since the step before
+    PingCounts counts;
+    const char* text;
+    Rgb background;
+    bool belowWarning;
+  };
+  const Step steps[] = {
+      {0, {1, 1}, "100%", kHighLossColor, false},
+      {18, {19, 1}, "5%", kHighLossColor, false},
+      {1, {20, 1}, "5%", kSomeLossColor, false},  // yellow, yet not under 5 %
+      {1, {21, 1}, "5%", kSomeLossColor, true},
+      {179, {200, 1}, "1%", kSomeLossColor, true},
+      {1, {201, 1}, "0%", kSomeLossColor, true},
+  };
+  LineTable table;
+  std::shared_ptr<LineRecord> line = Line("HK");
+  table.Add(line);
+  StorePings(table, line, 1, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("after " + std::to_string(s.counts.sent) + " pings");
+    StorePings(table, line, 0, s.replies);
+    EXPECT_EQ(table.Counts(*line), s.counts);
+    EXPECT_EQ(table.CellText(0, kLossColumn), s.text);
+    EXPECT_EQ(table.Look(0, kLossColumn).background, s.background);
+    EXPECT_EQ(LossBelow(table.Counts(*line), kLossWarningPercent), s.belowWarning);
+  }
 }
 
 TEST(LineLossTest, VerdictsAreStampedWithTheTablesClock) {
